Painting the shared icons does needless memory work for shapes that never change. The play triangle, square, folder, pen, tick, page, note and warning sign each have a fixed set of corner points, yet those points are copied into freshly allocated containers whenever such a picture is painted, for some shapes more than once per picture. This happens each time the resources are created, at program start and around tests and benchmarks. Painting these shapes should need no dynamic allocation for their coordinates. The pictures must look exactly as they do now, and the program's interface must stay unchanged.

The shapes here fall into two groups. `play`, `square`, `folder` and `pen` pass a braced list of corners to `polygon`, which returns a closure that draws them later. `check`, `document`, `note` and `warning` draw directly in their own closures and build a temporary `QPolygonF` from a braced list. In both groups the coordinates are literals and only the colour varies, apart from `warning`, which takes no argument at all.

In `polygon` the points arrive as a `std::vector<QPointF>` parameter, so the braced list already costs one heap allocation before the function body runs. The lambda captures with `[=]`, which copies the vector and allocates again. The closure then holds a colour and a vector, and `Paint` probably has to put an object of that size on the heap as well, because the inline buffer of a `std::function` is usually small.

Take `play(green)`. With the present lines its three corners go into one vector and are then copied into a second one, so with a `qreal` of eight bytes, 48 bytes of constants are allocated and filled twice to draw one triangle. `folder` does the same with six corners, or 96 bytes each time. After the change, both closures carry only the `QColor`, and the corners are read from the constant table in place.

The direct group is cheaper but has the same cause. When `document` runs its closure, it builds a `QPolygonF` of five points, which allocates, draws once and frees. `note` does so for four points, and `warning` and `check` for three each. A constant array gives the painter the same coordinates without building a container.

I make the tables `constexpr` and let `polygon` take the table as a template argument by reference. The simpler signature would be an ordinary function parameter of type `const QPointF (&)[N]`, with the closure keeping a pointer. That would be a trap: a call with a braced list would still compile, bind to a temporary array and leave the closure with a dangling pointer once the call is over. A reference template argument must name an object with static storage, so the compiler rejects that mistake. Moving the vector into the capture would save one of the two point allocations but keep the other, so it is only half a solution.

The existing comment on `polygon` says that the points are captured by value because the closure runs after the function has returned. The concern about lifetime stays valid, but the answer to it changes, so the comment has to explain that the points are referred to in place and why that is safe. The other half of the comment, that Qt joins the last point to the first, still holds.

The pointer overloads of `drawPolygon` and `drawPolyline` need a count. Writing it by hand next to each table would invite a mismatch when someone adds a corner, so two small function templates, `drawClosed` and `drawOpen`, deduce it from the array bound. They must stay distinct: the tick in `check` is an open line through three points, and closing it would turn it into a triangle. In the drawing closures the tables are `static constexpr` locals, which need no capture and so work equally in the `[=]` closures and in the captureless one in `warning`.

The pictures should not change by a single pixel. The `QPolygonF` overloads of Qt pass their data and size on to the pointer overloads, and the default odd-even fill rule is the same in both forms of `drawPolygon`. The order of corners, the pen and the brush stay as they are for each shape. Apart from `polygon`, which now takes its points as a template argument, the helpers also keep their names, parameters and the `Paint` return type, so whatever calls them compiles as before.

The gain is limited to the coordinates. `Paint` is still a `std::function`, and a closure with larger captures may still allocate, as do the pixmaps and the painter. Replacing that type would touch every helper, for a saving that I would want to measure first. What makes the present cost worth removing is that `Create` runs at program start, and test fixtures and benchmarks also create and destroy the object, so the same constants are copied again on every round.

Existing tests that use the lists should pass untouched. If someone wants to pin this down further, a useful check is to render each affected picture at 16 and at 20 pixels and compare it with an image drawn directly from a `QPolygonF` with the same points. The tick deserves particular attention, because an open line drawn as a closed one is a mistake that compiles without complaint.

@@ -65,18 +65,34 @@
   };
 }
 
-// The points are captured by value because the closure runs after this function has returned. Qt
-// joins the last point to the first.
-Paint polygon(QColor colour, std::vector<QPointF> points) {
+// These draw straight from a constant table, so that no point container is allocated. The count
+// comes from the array. Qt joins the last point to the first in drawClosed only.
+template <int N>
+void drawClosed(QPainter &p, const QPointF (&points)[N]) {
+  p.drawPolygon(points, N);
+}
+
+template <int N>
+void drawOpen(QPainter &p, const QPointF (&points)[N]) {
+  p.drawPolyline(points, N);
+}
+
+// The closure runs after this function has returned and refers to the points in place. As a
+// template argument they must have static storage, so a temporary list does not compile.
+template <const auto &points>
+Paint polygon(QColor colour) {
   return [=](QPainter &p, const QRectF &) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(points.data(), int(points.size()));
-  };
-}
-
-Paint play(QColor c) { return polygon(c, {{4, 2}, {14, 8}, {4, 14}}); }
-Paint square(QColor c) { return polygon(c, {{3, 3}, {13, 3}, {13, 13}, {3, 13}}); }
+    drawClosed(p, points);
+  };
+}
+
+constexpr QPointF playPoints[] = {{4, 2}, {14, 8}, {4, 14}};
+constexpr QPointF squarePoints[] = {{3, 3}, {13, 3}, {13, 13}, {3, 13}};
+
+Paint play(QColor c) { return polygon<playPoints>(c); }
+Paint square(QColor c) { return polygon<squarePoints>(c); }
 
 // The bars run from 3.5 to 7 and from 9 to 12.5, symmetric about 8. fillRect takes its own colour
 // and ignores pen and brush.
@@ -90,7 +106,8 @@
 Paint check(QColor c) {
   return [=](QPainter &p, const QRectF &) {
     p.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF{{3, 8.5}, {6.5, 12}, {13, 4}});
+    static constexpr QPointF tick[] = {{3, 8.5}, {6.5, 12}, {13, 4}};
+    drawOpen(p, tick);
   };
 }
 
@@ -159,14 +176,17 @@
   };
 }
 
-Paint folder(QColor c) { return polygon(c, {{1.5, 4}, {6, 4}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13}, {1.5, 13}}); }
+constexpr QPointF folderPoints[] = {{1.5, 4}, {6, 4}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13}, {1.5, 13}};
+
+Paint folder(QColor c) { return polygon<folderPoints>(c); }
 
 // The white filling keeps the row's background colour from showing through the page.
 Paint document(QColor c) {
   return [=](QPainter &p, const QRectF &) {
+    static constexpr QPointF page[] = {{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}};
     p.setPen(QPen(c, 1.2));
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF{{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}});
+    drawClosed(p, page);
     for (double y : {6.0, 8.5, 11.0})
       p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
   };
@@ -180,15 +200,17 @@
     p.setBrush(c);
     p.drawEllipse(QRectF(3, 10, 5, 4));
     p.fillRect(QRectF(7, 2.5, 1.6, 10), c);
-    p.drawPolygon(QPolygonF{{7, 2.5}, {13, 4.5}, {13, 7}, {8.6, 5}});
+    static constexpr QPointF flag[] = {{7, 2.5}, {13, 4.5}, {13, 7}, {8.6, 5}};
+    drawClosed(p, flag);
   };
 }
 
 Paint warning() {
   return [](QPainter &p, const QRectF &r) {
+    static constexpr QPointF triangle[] = {{8, 1.5}, {15, 14.5}, {1, 14.5}};
     p.setPen(QPen(QColor(0x90, 0x60, 0x00), 1));
     p.setBrush(QColor(0xFF, 0xC8, 0x20));
-    p.drawPolygon(QPolygonF{{8, 1.5}, {15, 14.5}, {1, 14.5}});
+    drawClosed(p, triangle);
     QFont font = p.font();
     font.setPixelSize(10);
     font.setBold(true);
@@ -200,7 +222,9 @@
   };
 }
 
-Paint pen(QColor c) { return polygon(c, {{3, 13}, {4, 10}, {11, 3}, {13, 5}, {6, 12}}); }
+constexpr QPointF penPoints[] = {{3, 13}, {4, 10}, {11, 3}, {13, 5}, {6, 12}};
+
+Paint pen(QColor c) { return polygon<penPoints>(c); }
 
 }  // namespace
 
